When the decoder watchdog gives up on a hung decoder, it restarts the recorder even if the restart times could not be saved, because a failed save goes unnoticed. The next run then knows nothing of that restart, so the check on recent restarts cannot stop a recorder with an unwritable settings store from restarting over and over.

The watchdog should restart only after the times are stored. If storing fails, it should log a failure event with the error code, skip the restart and keep the times it held. A half-finished save should have the earlier time put back.

The watchdog restarts the machine when decoding keeps failing, and what keeps this from becoming a loop is the pair of stored restart times. `Reboot` is meant to run only when the earlier stored restart is old enough. That protection is only as good as the record: if a restart happens without being stored, the next run decides on old data.

At present nothing checks that the record was made. `SaveTimes` opens a `CSettingsKey`, calls `WriteString` once or twice and then `Flush`, and ignores every result. Its two catch clauses also end quietly. `Reboot` calls `SaveTimes` and goes straight on to `restartMachine`, so a refused write and a good one look the same to it.

An example shows the effect. Say the store holds 08:00 and 11:00, the clock says 12:00, and every write is refused with code 5. Today the log says "Decoder Failed: Rebooting DVR", both writes are lost and the restart hook runs. The next run loads 08:00 and 11:00 again, sees the same old 08:00 as the earlier time, and a decoder that is still hung leads to another restart. Nothing in the store ever moves, so nothing ends the cycle.

There is a second inaccuracy in the same function. After the try block, `SaveTimes` updates `m_firstRebootTime` and `m_secondRebootTime` whatever happened, although the comment there says the object is kept in step with what was stored. In the example the object would hold 11:00 and 12:00 while the store still holds 08:00 and 11:00. The members should move only after a successful save.

The fix needs an outcome that `Reboot` can act on. `SaveTimes` is a public function returning void and is declared elsewhere, so I leave its signature alone and put the work in a file-local function, `RecordReboot`, which returns a Win32 result. `SaveTimes` calls it and drops the result, while `Reboot` calls it directly and looks at the result. Both paths therefore store the times in the same way.

I considered letting `Reboot` call `SaveTimes` and then read the values back to compare them. That would need a second pass over the key, and it could not say why a save failed. `WriteString` already returns 0 on success and the error code otherwise, so using that result is simpler and gives the log something useful. I do not test the result of `Flush`, because the registry layer writes every change through to its file at once and the write results already decide the matter.

Opening the key can fail as well. The `CSettingsKey` constructor does not throw in that case but leaves its key null, so `WithRecorderRootKey` tests `GetKey()` and returns `ERROR_CANTOPEN`. An exception of either caught kind becomes `ERROR_GEN_FAILURE`. Loading and saving share this helper, which leaves one copy of the catch clauses instead of two.

`LoadTimes` keeps its results. It still clears both members first, so a key that does not open leaves them empty, just as the empty default texts did before. It ignores the result of the helper on purpose: missing or unreadable times count as empty there. If the store is broken in both directions, empty times may well let the interval check pass, but the failed save now stops the restart.

Saving writes two values, so it can fail halfway. Suppose the first write replaces 08:00 with 11:00 and the second write fails with code 112. No restart follows, yet a later run would measure from 11:00 instead of 08:00 and might hold back a restart that is due. `StoreRebootTimes` therefore reads the old text of the first value beforehand and writes it back when the second write fails. In this example it tries to return the first value to 08:00. The write-back is a best effort, since the store has just refused a write, and the result returned is still 112.

Both time texts are formatted before the first write, so a failure in formatting cannot leave the pair half written. If there is no previous time, only the second value is written, as today, and then there is nothing to put back. If the first value was missing before a half-finished save, the write-back stores an empty text, which `ParseTime` turns into an empty time just as it does for a missing value.

The order inside `Reboot` changes slightly. The "Rebooting DVR" error event is logged before saving today, which would be untrue once a failed save can stop the restart. I save first, then log that event, then call the hook. On the successful path the event texts, their types and their order stay the same, and the times are still stored before the restart hook runs.

A failed save becomes one more way of giving up, beside the three privilege failures. All four share the wording "Decoder Failed: Failed to reboot DVR" with the step in brackets, so a small `ReportRebootFailure` builds that text and the three existing messages come out character for character as before. In the first example the new code logs the warning "Decoder Failed: Failed to reboot DVR (Save Reboot Times, error 5)", leaves the object at 08:00 and 11:00, and returns without calling `restartMachine`.

The price is that a recorder whose settings store cannot be written no longer cures a hung decoder by restarting. I think that is the right side to err on. A recorder that restarts repeatedly loses recording on all channels, while one that stays up with a clear event can be repaired, and the next run of failures should try again in case the store has recovered.

Tests should pin both outcomes through the hooks. With a writable store, the restart hook is called once, and by then the stored second time is the fake clock's time. With a store that refuses writes, for instance because its file cannot be parsed, the hook must not be called, the two getters must keep their values and the failure event must carry a nonzero code. Whether the test setup can make only the second write fail still has to be checked; if it can, the first value should read as it did before.

@@ -3,8 +3,9 @@
  * restart times in time order. ReportResult then counts failed key-frame decodes of the H.264 and
  * IPP codec types in a row. Once the count passes kMaxFailures it calls Reboot, but only when the
  * earlier stored restart is old enough. Reboot logs the event and asks the privilege hook; on
- * success it saves the times first and then calls the restart hook. The hooks stand in for the
- * clock, the privilege request and the restart, so each step can be driven from outside.
+ * success it stores the times first and calls the restart hook only when they were stored, since a
+ * restart that leaves no record could repeat without end. The hooks stand in for the clock, the
+ * privilege request and the restart, so each step can be driven from outside.
  */
 #include "decode/decoder_reboot_watchdog.h"
 
@@ -41,6 +42,14 @@
     log.Write(event);
 }
 
+// Reports that a restart was given up, with the step that failed.
+void ReportRebootFailure(LPCSTR step)
+{
+    CString text;
+    text.Format("Decoder Failed: Failed to reboot DVR (%s)", step);
+    ReportEvent(text.GetString());
+}
+
 // An empty or unparsable text gives an empty time. Milliseconds are cleared so a loaded time
 // compares equal to a time saved at whole-second precision.
 CDateTimeMs ParseTime(const CString& text)
@@ -51,6 +60,67 @@
     }
     time.SetMilliseconds(0);
     return time;
+}
+
+// Runs action on the recorder root key and returns its Win32 result. A key that does not open gives
+// ERROR_CANTOPEN and an exception gives ERROR_GEN_FAILURE.
+template <typename Action> LONG WithRecorderRootKey(Action action)
+{
+    try {
+        CSettingsKey key(kRecorderRootKeyId);
+        if (key.GetKey() == nullptr) {
+            return ERROR_CANTOPEN;
+        }
+        return action(key);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Stores a restart at now: previous, when there is one, becomes the first value and now the second.
+// Returns the Win32 result of the writes.
+LONG StoreRebootTimes(const CDateTimeMs& previous, const CDateTimeMs& now)
+{
+    return WithRecorderRootKey([&](CSettingsKey& key) -> LONG {
+        const CString oldFirstText = key.ReadString(kRebootTime1Value, "");
+        const CString previousText = previous.FormatDateTime();
+        const CString nowText = now.FormatDateTime();
+        // With no previous time, the stored first value is left as it was, and only the second is
+        // written.
+        const bool hasPrevious = !previous.IsEmpty();
+        LONG result = ERROR_SUCCESS;
+        if (hasPrevious) {
+            result = key.WriteString(kRebootTime1Value, previousText.GetString());
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        result = key.WriteString(kRebootTime2Value, nowText.GetString());
+        // The restart will not happen, so the first value gets its old text back.
+        if (result != ERROR_SUCCESS && hasPrevious) {
+            key.WriteString(kRebootTime1Value, oldFirstText.GetString());
+        }
+        key.Flush();
+        return result;
+    });
+}
+
+// Stores a restart at now and then brings first and second in step with the store. When storing
+// fails, both keep their values and the Win32 error is returned.
+LONG RecordReboot(CDateTimeMs& first, CDateTimeMs& second, const CDateTimeMs& now)
+{
+    const LONG result = StoreRebootTimes(second, now);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (!second.IsEmpty()) {
+        first = second;
+    }
+    second = now;
+    second.SetMilliseconds(0);
+    return result;
 }
 
 CString ModulePath()
@@ -93,14 +163,11 @@
     // Cleared first, so a failed read leaves both times empty rather than stale.
     m_firstRebootTime = CDateTimeMs();
     m_secondRebootTime = CDateTimeMs();
-    try {
-        CSettingsKey key(kRecorderRootKeyId);
+    WithRecorderRootKey([this](CSettingsKey& key) -> LONG {
         m_firstRebootTime = ParseTime(key.ReadString(kRebootTime1Value, ""));
         m_secondRebootTime = ParseTime(key.ReadString(kRebootTime2Value, ""));
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::exception&) {
-    }
+        return ERROR_SUCCESS;
+    });
     // Keeps the first time as the earlier one even when the stored values are out of order.
     if (m_firstRebootTime > m_secondRebootTime) {
         std::swap(m_firstRebootTime, m_secondRebootTime);
@@ -109,26 +176,9 @@
 
 void CDecoderRebootWatchdog::SaveTimes()
 {
-    const CDateTimeMs now = Now();
-    try {
-        CSettingsKey key(kRecorderRootKeyId);
-        // With no second time, the stored first value is left as it was, and only the second is
-        // written.
-        if (!m_secondRebootTime.IsEmpty()) {
-            key.WriteString(kRebootTime1Value, m_secondRebootTime.FormatDateTime().GetString());
-        }
-        key.WriteString(kRebootTime2Value, now.FormatDateTime().GetString());
-        key.Flush();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::exception&) {
-    }
-    // Keep the object in step with what was stored.
-    if (!m_secondRebootTime.IsEmpty()) {
-        m_firstRebootTime = m_secondRebootTime;
-    }
-    m_secondRebootTime = now;
-    m_secondRebootTime.SetMilliseconds(0);
+    // A failed save leaves the object's times as they were; Reboot, which has to know the outcome,
+    // calls RecordReboot itself.
+    RecordReboot(m_firstRebootTime, m_secondRebootTime, Now());
 }
 
 int CDecoderRebootWatchdog::ReportResult(int result, const void* frame, SIZE_T length)
@@ -175,21 +225,27 @@
         m_hooks.enableShutdownPrivilege ? m_hooks.enableShutdownPrivilege() : PrivilegeResult::Enabled;
     switch (privilege) {
     case PrivilegeResult::OpenProcessTokenFailed:
-        ReportEvent("Decoder Failed: Failed to reboot DVR (OpenProcessToken)");
+        ReportRebootFailure("OpenProcessToken");
         return;
     case PrivilegeResult::LookupPrivilegeValueFailed:
-        ReportEvent("Decoder Failed: Failed to reboot DVR (LookupPrivilegeValue)");
+        ReportRebootFailure("LookupPrivilegeValue");
         return;
     case PrivilegeResult::AdjustTokenPrivilegesFailed:
-        ReportEvent("Decoder Failed: Failed to reboot DVR (AdjustTokenPrivileges)");
+        ReportRebootFailure("AdjustTokenPrivileges");
         return;
     case PrivilegeResult::Enabled:
         break;
     }
+    // Times are stored before the restart hook runs. Without them the next run would not know of
+    // this restart and could restart again and again, so a failed save gives the restart up.
+    const LONG result = RecordReboot(m_firstRebootTime, m_secondRebootTime, Now());
+    if (result != ERROR_SUCCESS) {
+        CString step;
+        step.Format("Save Reboot Times, error %d", result);
+        ReportRebootFailure(step.GetString());
+        return;
+    }
     ReportEvent("Decoder Failed: Rebooting DVR", kEventError);
-    // Times are saved before the restart hook runs, so they are already stored when the restart
-    // happens.
-    SaveTimes();
     if (m_hooks.restartMachine) {
         m_hooks.restartMachine();
     }
